When the tile cache file cannot be opened, the map settings screen says in its cache row that the cache is unavailable, yet the row below it still offers to empty that cache. Tapping it asks for confirmation, and answering yes empties nothing and gives no explanation. While the cache is unavailable, the clear row should stay in place but take no touches and show no arrow, and the confirmation should not open. When the cache is available, the screen should behave exactly as it does now. A destructive question must not be asked when its answer can have no effect.

The cache section has two rows: one that describes the cache and one that empties it. Only the first row takes the state of the cache into account. cacheUseText calls sharedTileService and returns the text under kCacheUnavailableKey when it gets no service. buildRows then creates the clear row with a label and kClearTag and nothing else, so that row looks the same whether or not there is a cache behind it.

The rest of the path does not catch this either. widgetValueSelected checks only that the tag is kClearTag, then builds the alert and shows it. When the user confirms, alertView evaluates `service && !service->cache().clear(error)`. Without a service this condition is false, so nothing is cleared, nothing is logged at that point, and the rows are rebuilt to look as they did before. The null check there prevents a crash, but the user has confirmed a destructive action that could not happen.

Take the case where sharedTileService returns none. At present the use row shows the unavailable text, while the clear row keeps the SMWidget defaults: isTouchEnabled is true and disableAccessory is false. A tap opens the alert, and button 1 leads to the silent rebuild. With the change, the clear row has isTouchEnabled false and disableAccessory true, and even a direct call to widgetValueSelected with that row creates no alert.

Now take a working service whose cache holds 12 tiles. The use row still gets its three values in the same order: the tile count, the bytes used and the limit. The clear row keeps its defaults, a tap still opens the same two-button alert, and button 1 still clears the cache. Nothing differs for this user, which matters because it is the normal case.

I keep the clear row in the section instead of leaving it out. The section then has two rows in both states, so row positions do not depend on whether a file could be opened, and the user can still see that the function exists. The use row already shows how this screen makes a row passive: it disables the accessory and turns touches off. I apply the same two settings to the clear row through a small helper, makeInert, so that both passive rows are set up identically.

The two rows should also agree with each other. If buildRows called cacheUseText and then asked sharedTileService again for the clear row, the two answers could in principle differ, for instance if a later call managed to open the file. I therefore fetch the service once in buildRows and use that result for both rows. This requires the text to be computed from a given service, so the body of cacheUseText moves into a file-local function, cacheUseTextOf. The public cacheUseText keeps its signature and passes the current service to that function, so its callers get the same text as before.

Disabling the row is not quite enough on its own, because the rows describe the moment they were built. Installing a new environment drops the shared service, so a row built while the cache was available can be tapped after it has become unavailable. For that reason widgetValueSelected asks for the service again before it creates the alert. If there is none, it rebuilds the rows and reloads the table, so the screen changes to the unavailable text instead of appearing to ignore the tap. The handler does not use the widget reference after the rebuild. It probably runs from the cell's touch handling, so it is worth checking that the cell does not depend on the old item after the delegate returns.

The service can also disappear while the alert is open. The condition in alertView already handles that, and the rebuild that follows now also makes the clear row passive. I leave that logic as it is and only extend its comment to cover this case. A clear that fails on a working service is a separate matter: it is still logged, and the use row still shows whatever the cache reports.

I considered making the clear row passive for an empty cache as well, since emptying it achieves nothing either. I leave that out because tiles can arrive while the screen is open, so a row disabled at zero tiles could be out of date soon afterwards. Clearing an empty cache is also harmless and does what the alert says. A missing service is different because there the request cannot be carried out at all.

A test should make the cache file impossible to open, show the screen, and check that the cache section still has two rows, that the use row has the unavailable text, and that the clear row has touches and accessory turned off. It should then call widgetValueSelected with the clear row and check that clearAlert is still null. A second test with a working cache should check that the clear row is enabled, that the alert opens, and that button 1 empties the cache while button 0 does not.

@@ -4,7 +4,8 @@
  * rebuilds the rows and reloads. Each source row's tag is its index into sourceNames_, so a tag
  * maps back to a source name until the next rebuild. The two cache rows use kClearTag and the tag
  * just below it. Emptying the cache goes through a two-button alert whose delegate is this
- * controller, and only the button at kClearYesIndex acts.
+ * controller, and only the button at kClearYesIndex acts. Without a tile service there is no cache
+ * to empty: the clear row stays in its place but takes no touches, and the alert is not opened.
  */
 #include "maps/map_settings_vc.h"
 
@@ -13,6 +14,30 @@
 #include "platform/environment.h"
 #include "platform/log.h"
 #include "platform/text_template.h"
+
+namespace {
+
+// The text of the cache row for `service`, which is null when its cache file could not be opened;
+// the row then shows the unavailable text instead of figures.
+std::string cacheUseTextOf(const std::shared_ptr<SMTileService>& service) {
+    if (!service) return platform::localizedString(SMMapSettingsVC::kCacheUnavailableKey);
+    const auto use = service->cache().use();
+    auto text = platform::localizedString(SMMapSettingsVC::kCacheUseKey);
+    // The three values go to fillTemplate in turn: the tile count, the bytes used, then the limit,
+    // e.g. 12, "0.4" and "200".
+    for (const auto& value : {std::to_string(use.tiles), megabytesText(use.bytes),
+                              megabytesText(SMMapSettings::cacheLimitBytes())})
+        text = platform::fillTemplate(text, value);
+    return text;
+}
+
+// Makes `row` one that is only read: no arrow and no touches.
+void makeInert(SMWidget& row) {
+    row.setDisableAccessory(true);
+    row.setIsTouchEnabled(false);
+}
+
+}  // namespace
 
 SMMapSettingsVC::SMMapSettingsVC() {
     widgetTableParms().title = platform::localizedString(kTitleKey);
@@ -26,18 +51,7 @@
 }
 
 std::string SMMapSettingsVC::cacheUseText() const {
-    const auto service = sharedTileService();
-    // With no service (its cache file could not be opened) the row shows the unavailable text
-    // instead of figures.
-    if (!service) return platform::localizedString(kCacheUnavailableKey);
-    const auto use = service->cache().use();
-    auto text = platform::localizedString(kCacheUseKey);
-    // The three values go to fillTemplate in turn: the tile count, the bytes used, then the limit,
-    // e.g. 12, "0.4" and "200".
-    for (const auto& value : {std::to_string(use.tiles), megabytesText(use.bytes),
-                              megabytesText(SMMapSettings::cacheLimitBytes())})
-        text = platform::fillTemplate(text, value);
-    return text;
+    return cacheUseTextOf(sharedTileService());
 }
 
 void SMMapSettingsVC::buildRows() {
@@ -62,10 +76,12 @@
 
     auto cache = std::make_shared<SMWidgetSection>();
     cache->setSectionHeaderTxt(platform::localizedString(kCacheSectionKey));
+    // Both rows are built from this one answer, so the clear row can be tapped exactly when the
+    // use row shows figures.
+    const auto service = sharedTileService();
     auto use = SMWidget::initWithType(kWidgetSmallSelect);
-    use->setMainLabel(cacheUseText());
-    use->setDisableAccessory(true);
-    use->setIsTouchEnabled(false);
+    use->setMainLabel(cacheUseTextOf(service));
+    makeInert(*use);
     // Below kClearTag, so this row is not taken for the clear row and stays above the range of
     // source indices while there are fewer than 999 sources.
     use->setTag(kClearTag - 1);
@@ -73,6 +89,7 @@
     auto clear = SMWidget::initWithType(kWidgetSmallSelect);
     clear->setMainLabel(platform::localizedString(kClearKey));
     clear->setTag(kClearTag);
+    if (!service) makeInert(*clear);
     cache->widgetArray().push_back(clear);
     widgetSectionsArray().push_back(cache);
 }
@@ -91,6 +108,13 @@
 void SMMapSettingsVC::widgetValueSelected(SMWidget& widget) {
     // Only the clear row opens the confirmation.
     if (widget.tag() != kClearTag) return;
+    // The service can have gone since the rows were built. There is nothing to confirm then, and
+    // the rebuilt rows say that the cache is unavailable.
+    if (!sharedTileService()) {
+        buildRows();
+        reloadData();
+        return;
+    }
     clearAlert_ = std::make_shared<platform::ui::AlertView>(
         platform::localizedString(kClearTitleKey), platform::localizedString(kClearMessageKey),
         std::vector<std::string>{platform::localizedString(kClearNoKey),
@@ -104,7 +128,7 @@
     if (clickedButtonAtIndex != kClearYesIndex) return;
     std::string error;
     // A failure is only logged. The rows are rebuilt anyway, so the use row shows whatever the
-    // cache now reports.
+    // cache now reports, or that it is unavailable when the service went while the alert was open.
     if (const auto service = sharedTileService(); service && !service->cache().clear(error))
         platform::log(error);
     buildRows();
